A colour swatch can only get a new colour from the user through the chooser, so giving two swatches the same colour, or taking one from another program, means reading the value off and entering it again. Let a swatch copy and paste its colour, with the platform's copy and paste keys while it has focus and from a right-click menu with Copy and Paste. A copy should offer colour data and text such as #FF8000. A paste should accept either form, report a change as the chooser does, and leave the swatch alone when the clipboard holds no such colour.

The swatch has one way for a user to change its colour, and that way is the chooser. In keyPressEvent the only key with a meaning is the space bar without modifiers, which calls Choose. Every other key goes on to QWidget::keyPressEvent. The constructor sets a focus policy and a size policy and nothing more, so a right click has no meaning of its own on the swatch either.

That is awkward as soon as there is more than one swatch. The graphics page fills a whole array of them through SetColor, so wanting two of them to match is an ordinary wish. Today the user has to open the chooser on the first, remember the components, cancel, open it on the second and enter them again. A colour picked up in an image editor has to take the same route.

The clipboard is the natural answer, because it serves both cases with gestures that people already know. Copying from one swatch and pasting into another becomes two key presses with a focus move between them. Exchange with other programs comes from the same mechanism, provided that I put the right formats on the clipboard.

For copying I want two forms at once. QMimeData has setColorData, which suits programs that understand colour data, and setText, which suits a text field or a style sheet. FromColorRef already turns the stored value into a QColor, so both forms can come from that one object. QColor::name returns lower-case digits, and I turn them to upper case so that the text has one predictable spelling.

For pasting I need the opposite conversion, and the byte order is where a mistake would be easy. The stored value keeps red in the lowest byte, while the text puts red first. Reading the hexadecimal digits as one number and storing that number would therefore swap red and blue. I let QColor parse the text and build the stored value from red(), green() and blue(), shifted by 0, 8 and 16 bits. The top byte stays zero and any alpha in the colour data is dropped, which fits the 0x00BBGGRR form that callers use.

Take a swatch holding 0x000080FF, which is red 255, green 128 and blue 0. Under the present lines, Ctrl+C on it falls through to QWidget::keyPressEvent and the swatch puts nothing on the clipboard. Under the new lines the clipboard receives that QColor as colour data and the text "#FF8000". If a second swatch holding 0 then gets Ctrl+V, ClipboardColor returns 0x000080FF and SetColor stores it, whereas today the second swatch stays at 0.

I have to decide which text counts as a colour. The QColor constructor would accept a good deal, including names such as "red", "tan" or "snow". A word copied from some sentence should not turn into a colour, so I accept only a "#" followed by exactly six hexadecimal digits, in either case. White space around it is trimmed, because text copied from a document often brings a line end with it. So " #ff8000" with a trailing newline gives 0x000080FF, while "#F80" and "red" give nothing. If colour data is present and valid, it wins over the text, since it is the more explicit statement.

A paste has to go through SetColor and must not touch color_ directly. SetColor repaints, and it emits colorChanged only when the value differs, so the page around the swatch learns of a paste in the same way as it learns of a choice in the chooser. Pasting the colour that the swatch already has emits no signal, which also makes a held-down paste key harmless.

For the keys I compare with event->matches(QKeySequence::Copy) and the matching Paste value instead of testing for Ctrl and a letter. That gives each platform its own bindings, for example the Command key on macOS. A paste that finds no colour still returns early. The user aimed it at the swatch, so handing it on to the parent widget could only cause a surprise. The space bar keeps its condition and its call to Choose, and the keys that match none of the three still reach the base class.

Keys alone would be hard to discover on a patch that shows no text, so I also want a context menu. A contextMenuEvent override would need a declaration in the class, and the class can stay as it is if the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. I build the menu on each request, because Paste should be enabled only when the clipboard holds a usable colour at that moment. Keeping permanent actions up to date would need a connection to the clipboard's change signal for no gain.

The menu is shown with popup and not with exec, so no nested event loop starts inside the swatch. That matters because modal dialogs in this program go through the Prompts seam, and I do not want a second blocking path beside it. The menu is a child of the swatch and has WA_DeleteOnClose, so it does not pile up and does not outlive its parent. One consequence is that a right click on an enabled swatch no longer travels on to the parent as a context menu request. I do not expect the page to rely on that, but it still has to be checked.

I also considered QAction objects on the swatch that carry the shortcuts. They would cover keys and menu together, but shortcut dispatch depends on the active window and on other actions with the same keys, and that is more to go wrong than a comparison in keyPressEvent. The reverse risk is that a window-level Copy action would take the key before the swatch sees it. The swatches probably sit in a settings dialog without such an action, and the menu works in either case.

The logic can stay in free functions beside FromColorRef, because CopyColor and PasteColor need nothing but the public Color and SetColor. Both the key handler and the menu call them, so the two routes cannot drift apart. The comment at the top of the file says that every accepted gesture ends in Choose. That stops being true, so it has to describe both routes to SetColor.

Tests should pin down the byte order first: copy a swatch at 0x000080FF, check for the text "#FF8000", paste into another swatch and expect 0x000080FF with one colorChanged. Colour data without text deserves its own case, as does text with white space around it. "#F80", "red" and an empty clipboard should leave the colour alone and emit nothing. A last case should press the paste key with a scripted Prompts and confirm that ChooseColor is not asked.

@@ -1,15 +1,21 @@
 /*
- * Paints a colour patch and lets mouse or keyboard replace its colour through the chooser. Every
- * accepted gesture ends in Choose, which hands the result to SetColor, and that repaints and
- * reports a change. The mouse handlers share flags and a timestamp so that one double click does
- * not open the chooser twice.
+ * Paints a colour patch and lets mouse or keyboard replace its colour, through the chooser or from
+ * the clipboard. A click, a double click or the space bar ends in Choose; the paste key and the
+ * context menu end in PasteColor. Both hand the result to SetColor, and that repaints and reports
+ * a change. The mouse handlers share flags and a timestamp so that one double click does not open
+ * the chooser twice.
  */
 #include "settings/colorswatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "prompts/prompts.h"
 
@@ -19,6 +25,51 @@
 QColor FromColorRef(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The inverse of FromColorRef. Transparency is dropped: a swatch has none.
+std::uint32_t ToColorRef(const QColor& color) {
+    return static_cast<std::uint32_t>(color.red()) |
+           (static_cast<std::uint32_t>(color.green()) << 8) |
+           (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Both forms go out together: colour data for programs that know it, "#RRGGBB" for text fields.
+void CopyColor(const CColorSwatch& swatch) {
+    const QColor color = FromColorRef(swatch.Color());
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nullopt when it holds none.
+std::optional<std::uint32_t> ClipboardColor() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return ToColorRef(color);
+        }
+    }
+    // QColor alone would also take names, and a copied word such as "tan" is not meant as a colour.
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data->text().trimmed();
+    if (form.match(text).hasMatch()) {
+        return ToColorRef(QColor(text));
+    }
+    return std::nullopt;
+}
+
+// Leaves the swatch as it is when the clipboard holds no colour.
+void PasteColor(CColorSwatch& swatch) {
+    if (const std::optional<std::uint32_t> pasted = ClipboardColor()) {
+        swatch.SetColor(*pasted);
+    }
 }
 
 }  // namespace
@@ -28,6 +79,16 @@
     // swatch.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew each time, so Paste reflects what the clipboard holds now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [this] { CopyColor(*this); });
+        QAction* paste = menu->addAction(tr("Paste"), this, [this] { PasteColor(*this); });
+        paste->setEnabled(ClipboardColor().has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize CColorSwatch::sizeHint() const {
@@ -110,6 +171,16 @@
         Choose();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ends here even without a colour to paste: the key was meant for the swatch, not for the
+        // widget around it.
+        PasteColor(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
